The failed-request tests for the transfer client cover a dropped connection and a 503 only where the simulated ERP does no work first. The dangerous case is the other one: the ERP handles the request and then its answer is lost or replaced by an error. Please cover that case for transfers, reads and the supervisor check, and cover both time-outs for the supervisor check. The tests should also show that a failed POST reaches the ERP no more than once, and that a valid supervisor code can be checked again after its answer was lost.

The table in `mapsAFailedRequest_data` describes each failure with a word, and `mapsAFailedRequest` turns that word into something erp-sim does to the request. For "drop" it queues `ErpSimFault::closeWithoutAnswer()`, and for a numeric text it queues `ErpSimFault::respond(...)`. With both of these faults erp-sim runs neither guard nor handler, so the ERP side has done nothing when the client sees the failure.

That is the harmless half of the problem. The outcome "unknown" exists because a mutation may have been carried out although its answer never arrived. Today a dropped mutation is expected to be "unknown", but in that row erp-sim never handles the request. The situation that justifies the outcome is therefore reached only through "slow", where the work happens after the client has given up.

erp-sim already offers what is needed. `ErpSimFault::commitThenDrop()` runs guard and handler and then aborts the connection, and `ErpSimFault::commitThenRespond(503)` runs them and then answers with an error body of that status. I add two fault words for the table, "workThenDrop" and "workThen503", so the new cases go through the same calls and the same comparison as the existing ones. A separate test function would have to repeat the choice of method, path and call.

The expected values follow from what the client can observe. Take a mutation with "drop": the connection closes without an answer and the expected outcome is "unknown". With "workThenDrop" the client sees the same closed connection, so "unknown" is again the right expectation. Under the present lines the word "workThenDrop" would fall through to the branch for statuses, where `fault.toInt()` gives 0 and a meaningless response is queued. The new words therefore need branches ahead of that one.

The 503 case works the same way. A plain "503" on a mutation is expected to give "unknown", because such a status does not prove that nothing was booked. With "workThen503" the handler has really run before the 503 goes out, and the expectation stays "unknown". I leave out a 500 after completed work on a mutation, because the table has no mutation row with that status and I would be guessing at the intended result.

For the read I add only the drop after work. A read changes nothing, so a lost answer is "onlineRequired" whether or not the handler ran. The network stack repeats a GET on a dropped connection, which is why the existing loop queues the fault five times for a GET and once for a POST. "workThenDrop" has to share that loop; with a single fault, the repeated GET would be answered normally and the case would test something else.

The supervisor check has rows for 500, 503, 400 and a dropped connection, but none for the time-outs. The contract of `authorise` says that a server error or no answer means the ERP is unavailable, so both "silent" and "slow" should give "onlineRequired". This matters at the till: reporting "invalidAuthoriser" would blame the supervisor's code for a network fault. The two faults that follow completed work get the same expectation, since a dropped connection and a 503 already map that way.

The outcome alone does not say how many requests went out. The repository promises that nothing is retried, and for a transfer this promise prevents a double booking, so it deserves a direct check. After the comparison I count the requests that reached erp-sim for the method and path of the case. A POST must have arrived exactly once, except with "silent", where the client talks to the mute listener and erp-sim must have received 0.

I restrict this count to POST. The number of GET attempts on a dropped connection depends on the Qt version, as the comment beside the loop says, so a fixed number there would pin the network stack and not this client. I also use `QTRY_COMPARE` instead of `QCOMPARE`. With "slow" the client gives up on its own clock, and on a loaded machine erp-sim might record the arrival slightly later. A second request would still fail the check, because the count would already be above 1 by the time a client that retries reports its outcome.

The table cannot show what happens after a lost supervisor answer, so that gets its own test. It registers the code "4826" for function 12, queues one `commitThenDrop()` and calls `authorise` twice. The first call must end as "onlineRequired" although erp-sim accepted the code, and the second must return "4826". Two requests in total show that each call asked the ERP once and that the first failure left nothing behind that blocks the second.

I considered going further and asserting that erp-sim really holds a transfer after a lost send. The mutation in this table posts only an empty "lines" array, which erp-sim probably refuses, so no transfer would exist to look for. A complete send needs a destination and catalogue rows that satisfy the simulator's own checks, and that belongs with tests of the whole sending workflow. For this reason the new row names say "handled" and not "booked".

The comment above the columns lists the permitted fault words, so it has to name the two new ones and explain how they differ from "drop" and a bare status. The existing rows keep their names and expectations, although the POST rows among them now pass through the request count as well. No new include is needed, since `ErpSimFault` and the method enumeration are already in use here.

@@ -246,9 +246,11 @@
 
     void mapsAFailedRequest_data()
     {
-        // The fault is "silent", "slow", "drop" or an HTTP status written as text. The expected
-        // outcome depends on whether the request can have reached the ERP and on what is at stake
-        // if it did.
+        // The fault is "silent", "slow", "drop", "workThenDrop", "workThen503" or an HTTP status
+        // written as text. "drop" and a bare status keep erp-sim from handling the request at all;
+        // the two "workThen" faults let it do its work first and spoil only the answer. The
+        // expected outcome depends on whether the request can have reached the ERP and on what is
+        // at stake if it did.
         QTest::addColumn<QString>("purpose");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
@@ -266,6 +268,14 @@
         QTest::newRow("mutation, dropped") << "mutation"
                                            << "drop"
                                            << "unknown";
+        // In the next two rows erp-sim handles the request before the answer is lost or replaced.
+        // The client sees the same as when nothing was done, so it must not claim to know more.
+        QTest::newRow("mutation, handled then dropped") << "mutation"
+                                                        << "workThenDrop"
+                                                        << "unknown";
+        QTest::newRow("mutation, handled then 503") << "mutation"
+                                                    << "workThen503"
+                                                    << "unknown";
         // A 503 does not prove that nothing was booked, so it is treated like a lost answer,
         // unlike the 422 below, which is a clear refusal and keeps the ERP's message.
         QTest::newRow("mutation, 503") << "mutation"
@@ -280,6 +290,9 @@
         QTest::newRow("read, dropped") << "read"
                                        << "drop"
                                        << "onlineRequired";
+        QTest::newRow("read, handled then dropped") << "read"
+                                                    << "workThenDrop"
+                                                    << "onlineRequired";
         QTest::newRow("read, receive time-out") << "read"
                                                 << "slow"
                                                 << "onlineRequired";
@@ -300,6 +313,20 @@
         QTest::newRow("supervisor, 400") << "supervisor"
                                          << "400"
                                          << "invalidAuthoriser";
+        // Without a readable answer there is no verdict on the code, whether the ERP was never
+        // reached, was too slow, or checked the code and could not say so.
+        QTest::newRow("supervisor, connection time-out") << "supervisor"
+                                                         << "silent"
+                                                         << "onlineRequired";
+        QTest::newRow("supervisor, receive time-out") << "supervisor"
+                                                      << "slow"
+                                                      << "onlineRequired";
+        QTest::newRow("supervisor, handled then dropped") << "supervisor"
+                                                          << "workThenDrop"
+                                                          << "onlineRequired";
+        QTest::newRow("supervisor, handled then 503") << "supervisor"
+                                                      << "workThen503"
+                                                      << "onlineRequired";
         QTest::newRow("supervisor, dropped") << "supervisor"
                                              << "drop"
                                              << "onlineRequired";
@@ -328,11 +355,15 @@
             // The 3 s delay lies well beyond the 500 ms receive time-out set for this case, so the
             // client gives up first.
             wire.erp.faults().push(method, path, ErpSimFault::delayBy(3s));
-        } else if (fault == QLatin1String("drop")) {
+        } else if (fault == QLatin1String("drop") || fault == QLatin1String("workThenDrop")) {
+            const ErpSimFault dropped = fault == QLatin1String("drop") ? ErpSimFault::closeWithoutAnswer()
+                                                                       : ErpSimFault::commitThenDrop();
             // The network stack sends an idempotent GET again on a dropped connection (twice in Qt
             // 6.4): every attempt is dropped.
             for (int attempt = 0; attempt < (method == Method::Get ? 5 : 1); ++attempt)
-                wire.erp.faults().push(method, path, ErpSimFault::closeWithoutAnswer());
+                wire.erp.faults().push(method, path, dropped);
+        } else if (fault == QLatin1String("workThen503")) {
+            wire.erp.faults().push(method, path, ErpSimFault::commitThenRespond(503));
         } else if (fault != QLatin1String("silent")) {
             // What remains is a status as text, such as "422". Only 422 and 500 have messages of
             // their own that the table expects back; the other statuses share one.
@@ -355,6 +386,11 @@
             outcome = outcomeOf(wire.repository->post(sendPath, Json{{"lines", Json::array()}}, true));
         }
         QCOMPARE(outcome, expected);
+        // A failed POST is never sent again by the client: a second one could book the transfer
+        // twice. GET is left out, since the network stack repeats it on its own. The check waits
+        // because a client that gave up early may be ahead of erp-sim's journal.
+        if (method == Method::Post)
+            QTRY_COMPARE(wire.count(method, path), fault == QLatin1String("silent") ? 0 : 1);
     }
 
     // ---- The supervisor check -----------------------------------------------------------------
@@ -371,6 +407,20 @@
                  QStringLiteral(R"({"authCode":"1234,12"})"));
         // The same code does not authorise confirming.
         QCOMPARE(outcomeOf(wire.repository->authorise(QStringLiteral("1234"), 2)), QStringLiteral("invalidAuthoriser"));
+    }
+
+    void aCodeWhoseAnswerWasLostCanBeCheckedAgain()
+    {
+        IbtWire wire;
+        wire.ibt().setAuthoriser(QStringLiteral("4826"), {12});
+        // erp-sim checks the code, but the connection closes before the answer goes out. The code
+        // is valid, so the failure must not read as a refusal.
+        wire.erp.faults().push(Method::Post, erpsim::routes::validateAuthorizer, ErpSimFault::commitThenDrop());
+        QCOMPARE(outcomeOf(wire.repository->authorise(QStringLiteral("4826"), 12)), QStringLiteral("onlineRequired"));
+        // The fault is used up, and the same code passes when it is entered once more.
+        QCOMPARE(await(wire.repository->authorise(QStringLiteral("4826"), 12)), QStringLiteral("4826"));
+        // One request for each call: the client did not ask again by itself.
+        QCOMPARE(wire.count(Method::Post, erpsim::routes::validateAuthorizer), 2);
     }
 
     void aBlankCodeIsRefusedWithoutAsking_data()
